The web screen tests can only serve pages that the server answers with status 200, so nothing checks what happens when a site replies with an error page. Let a test's in-memory page carry an error status, and check that the web screen shows such a page like any other.

FakePages lets a test choose the body for an address, but not the status. Its queued answer always calls callbacks.response(200, url), whatever was requested. The web view's contract says that an answer with a status of 400 or more is shown like any page, as a browser does. With this loader no test can exercise that promise through ZUBaseWebViewController.

I give FakePages a second map beside bodies, from address to status, with 200 for any address that is not in it. Tests that set nothing therefore get the same answer as today. Calling callbacks.failed instead would model something else: a load that never got a page, which the web view reports as an error and keeps out of its history. A single status for the whole loader would be shorter, but it would stop one test from mixing good and bad pages, and bodies is already keyed by address.

The status has to be looked up when the request comes in and copied into the queued lambda, as url and html are. The queued answer then still does not depend on the FakePages object, and the comment that lists what it copies must mention the status as well. For an address ending in /gone that a test marks 404, the present code calls response(200, url); the new code calls response(404, url). An unmarked address ending in /a gives 200 both before and after. The body is chosen independently, so the /gone page without a body of its own is still the empty page titled with its address.

The new test opens the web screen directly on the 404 address. It should pin down that the page's title is the one served, that the address is the single history entry, and that the progress bar reaches 1. A failed load also ends at progress 1, so the title and the history are the checks that prove the page was really accepted.

@@ -282,8 +282,10 @@
   // Addresses in the order they were asked for, repeats included, so reloads can be counted.
   std::vector<std::string> requested;
   std::map<std::string, std::string> bodies;
+  // The HTTP status an address is answered with; 200 for one not named here.
+  std::map<std::string, long> statuses;
   // The loader keeps a pointer to this object, so the object must stay alive and in place while
-  // installed. The queued answer holds its own copies of address and body and does not need it.
+  // installed. The queued answer copies the address, status and body and does not need it.
   void install() {
     UIWebView::setPageLoader([this](const WebViewRequest& request, tavi::WebPageCallbacks callbacks) {
       requested.push_back(request.url);
@@ -291,8 +293,9 @@
       // Answering in a later turn lets the web view receive its load handle first; the head goes
       // before the body, as from a server.
       tavi::dispatchMain([callbacks, url = request.url,
+                          status = statuses.count(request.url) ? statuses.at(request.url) : 200L,
                           html = body != bodies.end() ? body->second : "<html><title>" + request.url + "</title></html>"] {
-        callbacks.response(200, url);
+        callbacks.response(status, url);
         callbacks.finished(html);
       });
       struct Load : tavi::WebPageLoad {
@@ -352,6 +355,22 @@
   tavi::tapButton(back);
   advanceClock(1);
   EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// A page the server answers with an error status is shown like any other, as a browser does.
+TEST_F(BaseScreensTest, AWebPageWithAnErrorStatusIsShownLikeAnyPage) {
+  FakePages pages;
+  pages.statuses["https://example.test/gone"] = 404;
+  pages.install();
+  auto navigation = showInNavigation(makeUI<HookedScreen>());
+  auto web = makeUI<ZUBaseWebViewController>();
+  web->urlString = "https://example.test/gone";
+  navigation->pushViewController(web, false);
+  tavi::runPendingTasks();
+  // A failed load would fill the bar too, but would leave no title and no history entry.
+  EXPECT_EQ(web->webView()->pageTitle(), "https://example.test/gone");
+  EXPECT_EQ(web->webView()->history(), std::vector<std::string>{"https://example.test/gone"});
+  EXPECT_FLOAT_EQ(web->progressView()->progress(), 1.0f);
 }
 
 // A page whose body comes `seconds` after its head, on the clock.
